The uninstall test should also prove that another package's files keep their content through an install and uninstall, including a file that carries our project's name in that package's own folder. Today it compares only paths, so a kept but damaged file passes.

The test compares `before` with `entries_below(stage)`, and both are sets of paths. That catches a file that disappears and a file that is left behind, but it says nothing about what a kept file holds. Since `other.desktop` is written once and never read again, an install or uninstall that emptied it would still pass, although the package that owns it would be broken. The staging folder also holds no foreign file named after the project, so a removal that went by name instead of by what was installed would not show up either.

I keep the path comparison and put the foreign files in a map from path to expected content. The same map writes the files before the install and checks them after the uninstall, so the two sides cannot drift apart. Having `entries_below` return the content as well would be another way, but a failure would then print the full content of every leftover, including plugin binaries. I also avoid a second test case, because it would use the same `install_folders.txt` in the build folder, and two cases run in parallel could disturb each other.

The new file is `usr/local/share/other/trellion.txt`. I leave `usr/local/bin` and `usr/local/include` without foreign files on purpose: a file there would hide an uninstall that wrongly removes a system folder once it is empty. The new folder and file both have to join `before`, otherwise the set comparison would fail on them. I expect the current uninstall to satisfy this, probably because it removes only what the install recorded, but that rests on the scripts.

Suppose `other.desktop` ends up empty. Its path is still in the set, so the present check passes; the new check compares `"[Desktop Entry]\nName=Other\n"` with `""` and fails, naming the path. If `trellion.txt` is deleted, the set comparison fails, and so does the content check, because `read_file` returns an empty string for a file that it cannot read.

@@ -1,10 +1,11 @@
 // `./run uninstall` after an install into a staging folder (DESTDIR) that
-// already holds some of the system's folders and a file of another package:
+// already holds some of the system's folders and files of another package:
 // every file and folder the install made goes, the project's own folders go
-// when empty, and what was there before stays.
+// when empty, and what was there before stays, the files with their content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -55,16 +56,24 @@
     const restored_file folders(BUILD_DIR "/install_folders.txt");
     scoped_temp_dir dir;
     const std::string stage = dir.file("stage");
-    // The system's folders, one of them with another package's file, and an
-    // empty folder of the project's own that an earlier install left.
+    // The system's folders, one of them with another package's file, that
+    // package's own folder with a file named after the project, and an empty
+    // folder of the project's own that an earlier install left.
     const std::set<std::string> before = {
         "usr", "usr/local", "usr/local/bin", "usr/local/include", "usr/local/share",
         "usr/local/share/applications", "usr/local/share/applications/other.desktop",
+        "usr/local/share/other", "usr/local/share/other/trellion.txt",
+    };
+    const std::map<std::string, std::string> other_files = {
+        {stage + "/usr/local/share/applications/other.desktop", "[Desktop Entry]\nName=Other\n"},
+        {stage + "/usr/local/share/other/trellion.txt", "How to use other with trellion.\n"},
     };
     fs::create_directories(stage + "/usr/local/bin");
     fs::create_directories(stage + "/usr/local/include/trellion");
     fs::create_directories(stage + "/usr/local/share/applications");
-    write_file(stage + "/usr/local/share/applications/other.desktop", "[Desktop Entry]\n");
+    fs::create_directories(stage + "/usr/local/share/other");
+    for (const auto &[path, content] : other_files)
+        write_file(path, content);
 
     const std::vector<std::string> env = {"BUILD=" BUILD_DIR, "DESTDIR=" + stage};
     const process_result installed =
@@ -78,6 +87,8 @@
     EXPECT_NE(std::string::npos, removed.out.find("-- Removing: " + stage + "/usr/local/bin/trellion\n"))
         << removed.out;
     EXPECT_EQ(before, entries_below(stage)) << removed.out;
+    for (const auto &[path, content] : other_files)
+        EXPECT_EQ(content, read_file(path)) << path << " lost its content";
     EXPECT_FALSE(fs::exists(BUILD_DIR "/install_folders.txt")) << "the note outlived the install";
 }
 
